The packing step of the demo reads the description back through the kernel file system, but the transcript never says how the package holds it. A successful run should also name the package that holds the description and give its packed size, its inflated size and the ratio between them.

The same information is missing when the read-back yields no bytes. A description that the package index lists but that cannot be read is reported today as not found, which sends the reader after the wrong fault. That case should get its own reason, with the package and sizes.

The read-back block in `PackDescription` keeps two things from the kernel file system: the number of packages and the bytes that `OpenFile` delivers. Once the block ends, `files` is gone, and so is everything else it knew about the entry. The success line can therefore only give the package count and the unpacked length. For a step whose purpose is to show a package archive at work, the packed size is the obvious missing figure.

The failure side suffers from the same loss. `packaged` is empty when `OpenFile` returns null, when the stream has size 0, and when `Read` fails and the vector is cleared. All three end in the message that the kernel file system "does not find" the description. That is accurate when the index lacks the path, but misleading when the entry is there and its data cannot be inflated or read.

The kernel header already offers what I need. `CFileSystem::Index()` maps normalised paths to `SPackEntry`, which carries `dwPacked`, `dwUnpacked` and the owning `pPackage`, and `Packages()` pairs each `pPackage` with the path it was opened under. I could instead compare the size of the archive on disk with the description, but an archive also contains a header and a directory, so that figure would not be the packed size of this entry. Asking the index also describes the same file system object that serves the read.

The index keys are in normalised form, with backslashes and lower case, so looking up `kDescriptionName` as written would miss. I pass it through `NormalizePath`, which the header defines as the index form of a path. The entry and its package pointer belong to `files`, so I copy the numbers and the path into a small `Stored` value that remains usable after the block closes. The lookup happens before `OpenFile`, so it gives an answer whether or not the open succeeds.

Take an entry of 600 packed and 1500 inflated bytes in the one package. Today a good run reports one package and 1500 bytes, the same as compiled. With the change, a line before that one names the package and says it holds the description as "600 bytes packed, 1500 inflated (40%)". If that entry's data is damaged so that the stream does not open, today's reason is that the description is not found in 1 package(s). The new reason says that the file system lists it in that package with those sizes, but gets no bytes out of it.

When the index has no such path, the existing "does not find" wording stays, because there it is the right diagnosis; with no package opened it still ends in "in 0 package(s)". Testing the index result first does not turn a good run into a failure: a loose file of that name is ruled out earlier in the step, so bytes can only come from an indexed entry. The size line goes before the comparison with `s.description`, so the sizes are already in the transcript if the packaged bytes turn out to differ.

The percentage needs some care. An entry that inflates to 0 bytes would mean a division by zero, so the ratio is left out in that case. I widen the packed size to 64 bits before multiplying by 100, because a 32-bit product overflows above roughly 42 MB. The division truncates, which is fine for a demo transcript, and a value above 100% is possible for tiny inputs that zlib cannot shrink.

The demo chains its steps on their boolean results, and that contract is unaffected; only the transcript gains text. A test should check that a normal run names the package and gives both sizes, with the inflated size equal to the length of the description. It should also cover a package whose directory is intact but whose entry data is damaged, and expect the new reason instead of "does not find". Whether any existing check counts transcript lines exactly still has to be checked, since a successful step now prints one more.

@@ -1,6 +1,7 @@
 // Steps 1 and 2: the protocol description is compiled from the sample schema
 // and packed into a package archive that the package list names, as the
 // game's data folder holds it.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,37 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// How the packages of the kernel file system hold one file.
+struct Stored {
+  bool listed = false;    // the package index has the file
+  std::string package;    // path of the package that holds it, as opened
+  uint32_t packed = 0;    // bytes it takes in the package
+  uint32_t unpacked = 0;  // bytes after inflation
+};
+
+// Looks name up in the package index. The result is a copy, so it can be
+// used after the file system is gone.
+Stored LookUp(const CFileSystem& files, const char* name) {
+  Stored stored;
+  const auto found = files.Index().find(NormalizePath(name));
+  if (found == files.Index().end()) return stored;
+  const SPackEntry& entry = found->second;
+  stored.listed = true;
+  stored.packed = entry.dwPacked;
+  stored.unpacked = entry.dwUnpacked;
+  for (const SPackageRec& rec : files.Packages())
+    if (rec.pPackage == entry.pPackage) stored.package = rec.szPath;
+  return stored;
+}
+
+// "600 bytes packed, 1500 inflated (40%)"; no ratio for an empty file.
+std::string SizesOf(const Stored& stored) {
+  std::string text = std::to_string(stored.packed) + " bytes packed, " + std::to_string(stored.unpacked) + " inflated";
+  if (stored.unpacked > 0)
+    text += " (" + std::to_string(static_cast<uint64_t>(stored.packed) * 100 / stored.unpacked) + "%)";
+  return text;
 }
 
 }  // namespace
@@ -64,18 +96,24 @@
   if (fs::exists(kDescriptionName, ec)) return s.t.Fail(std::string("a loose ") + kDescriptionName + " is in the way");
   std::vector<char> packaged;
   size_t packages = 0;
+  Stored stored;
   {
     CFileSystem files;
     packages = files.Packages().size();
+    stored = LookUp(files, kDescriptionName);
     if (CStream* in = OpenFile(kDescriptionName, "rb")) {
       packaged.resize(static_cast<size_t>(in->GetSize()));
       if (!packaged.empty() && !in->Read(packaged.data(), static_cast<unsigned>(packaged.size()))) packaged.clear();
       in->Close();
     }
   }
-  if (packaged.empty())
+  if (!stored.listed)
     return s.t.Fail("the kernel file system does not find " + std::string(kDescriptionName) + " in " +
                     std::to_string(packages) + " package(s)");
+  if (packaged.empty())
+    return s.t.Fail("the kernel file system lists " + std::string(kDescriptionName) + " in " + stored.package +
+                    " as " + SizesOf(stored) + ", but gets no bytes out of it");
+  s.t.Line(stored.package + " holds it as " + SizesOf(stored));
   if (packaged != s.description) return s.t.Fail("the packaged description differs from the compiled one");
   s.t.Line("the kernel file system opens " + std::to_string(packages) + " package and reads " + kDescriptionName +
            " out of it: " + std::to_string(packaged.size()) + " bytes, the same as compiled");
